In the query conditions dialog, the order of the list is the order in which the conditions are stored, but the user cannot change it. A new condition always goes to the end, so putting it first means deleting the conditions above it and composing them again. The user should be able to move the selected condition one place up or down, with the mouse or a keyboard shortcut, keeping its tick and its selection. A direction with no room should be unavailable. As with adding and deleting, nothing is stored until the dialog is confirmed.

The comment at the top of the file says that the list is the working copy and that its order is the order in which the conditions are stored. The order is therefore part of what this dialog produces. The user, however, can only tick, add and delete, and Append constructs each QListWidgetItem directly on the list, which places it at the end. Nothing lets the user correct the order afterwards.

The cost is easy to see with three entries, a>1, b=2 and c<3. To get c<3 to the front today, the user has to delete a>1 and b=2 and compose both again, because only then do they land behind c<3. Composing means going through the formula generator again for conditions that were already right. The conditions are joined by "and", so the order probably does not change which rows a query finds, but it does decide how the stored text reads.

I want two more buttons in the column, "上移" and "下移", which exchange the selected condition with its neighbour. They continue the numbering of the existing object names with "5" and "6", so a test can find them in the same way as the others. The work stays inside Window, since it concerns only the list and its buttons. The public class also needs no new member that its header would have to declare.

Drag and drop inside the list would be the other obvious way. It needs less code, but nothing in the dialog would tell the user that it exists, and it does not help someone who works with the keyboard. It also shares the mouse with the check boxes. Buttons match how adding and deleting already work here, so I prefer them.

For the move itself, MoveSelected takes the item out with takeItem and puts the same object back with insertItem at the neighbouring row. The text, the flags and the check state live in the item, so a ticked condition stays ticked and an unticked one stays unticked. Exchanging the texts of two rows would need the check states exchanged as well, and any later item data would be easy to forget. Taking the item out disturbs the selection, so I make it current again afterwards and scroll to it.

With the three entries above, a>1 and c<3 ticked, confirming today gives "Conditions" as a>1||b=2||c<3 and "Condition" as (a>1)and (c<3). If the user selects c<3 and moves it up twice, the list reads c<3, a>1, b=2. Confirming then gives c<3||a>1||b=2 and (c<3)and (a>1). The separators and the parentheses do not change, so a reader of these two keys meets the same format with a different order.

The delete handler already knows what "selected" has to mean: the current item can exist without being selected, so it tests both. Moving needs exactly the same rule, otherwise a button could shift a row that is not highlighted. I put the two tests into SelectedItem and let the delete handler use it too. Deleting still acts on the same item as before.

CanMove answers whether the selected item has a neighbour in the given direction. With step -1 the item in row 0 gets target -1 and is refused. With step 1 and three rows, the item in row 2 gets target 3, which is not below the count, and is refused as well. Without a selection the answer is false for both steps. UpdateMoveButtons uses this for the enabled state, and MoveSelected checks it again, so both follow one rule.

Keeping the enabled state current needs some care with the signals. When the selection is changed through setCurrentItem or the keyboard, Qt first changes the selection and only then the current item. At the moment of itemSelectionChanged, currentItem still returns the old item, which is no longer selected, so SelectedItem gives null and both buttons would go grey. A mouse press works in the other order. I therefore connect currentItemChanged as well as itemSelectionChanged, and whichever comes last leaves the right state.

Two cases need more than these signals. If the only entry is selected and the user adds another, the selection does not change, yet the entry now has a neighbour below it. If the list holds a>1 and b=2 and the user deletes the selected a>1, Qt moves the selection to b=2 while that item is still in row 1, and only then removes the row. The upward button would stay enabled for an item that is now in row 0. Append and the delete handler therefore each call UpdateMoveButtons after their change.

OnInitDialog is the third place. It clears the list on each opening, and clearing resets the model without reliably sending a selection signal. Append would repair the state when there are entries, but with no stored conditions nothing is appended, and the buttons would keep the state of the previous run or the enabled state that a new button has. One call after the loop covers the empty list as well.

Focus is a small trap. A button that disables itself while it has the focus passes the focus on, so after reaching the top the next press of the space bar could trigger a different button. The comment next to setDefault also says that Enter confirms unless another button has the focus. I give the two buttons Qt::NoFocus, so clicking them leaves the focus where it was. The keyboard then needs its own way in, which is Alt+Up and Alt+Down, and each button shows its keys in a tooltip.

The comment about owner in the constructor needs an adjustment, because the new handlers capture only the window and the step. Its point about lifetime still holds for the numbered buttons 1 to 4. The file comment should also count moving among the operations that change the list alone. Cancelling after a move therefore discards it, just as it discards an added or a deleted condition.

A test should open the dialog on three stored conditions, select the last one, click "5" twice and confirm, and then compare both stored strings with the values above. It should also check that an unticked entry stays unticked after a move, and that the properties keep their old content until the dialog is confirmed. For the enabled state, the cases worth pinning are no selection, the first row, the last row, an added second entry, a deleted first of two and an empty list. Selecting the row through setCurrentRow is important there, because it exercises the signal order in which the current item changes last.

@@ -1,13 +1,14 @@
 /*
- * Lets the user tick, add and delete query conditions and stores the result as two strings in the
- * caller's properties. DoModal calls OnInitDialog, which rebuilds the list from the properties
- * each time, and then runs the dialog. Adding and deleting change the list alone; the properties
- * are written in OnOK and keep their old content until then. The list is thus the working copy,
- * and its order is the order in which the conditions are stored.
+ * Lets the user tick, add, delete and reorder query conditions and stores the result as two strings
+ * in the caller's properties. DoModal calls OnInitDialog, which rebuilds the list from the
+ * properties each time, and then runs the dialog. Adding, deleting and moving change the list
+ * alone; the properties are written in OnOK and keep their old content until then. The list is thus
+ * the working copy, and its order is the order in which the conditions are stored.
  */
 #include "query/ui/DlgQueryConditions.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,12 +25,16 @@
 struct CDlgQueryConditions::Window {
     QueryDialog dialog;
     QListWidget* list;
-
-    // The button handlers keep owner and call it on clicks, so it must outlive this window; it
-    // does, because it owns the window.
+    QPushButton* up;
+    QPushButton* down;
+
+    // The handlers of the buttons 1 to 4 keep owner and call it on clicks, so it must outlive this
+    // window; it does, because it owns the window.
     Window(QWidget* parent, std::function<void()> onOk, CDlgQueryConditions* owner)
         : dialog(parent, "136", QStringLiteral("请选择查询条件(多个条件之间是与的关系)"), std::move(onOk)),
-          list(new QListWidget(&dialog))
+          list(new QListWidget(&dialog)),
+          up(NewMoveButton("5", "上移", "Alt+Up", -1)),
+          down(NewMoveButton("6", "下移", "Alt+Down", 1))
     {
         list->setObjectName(QStringLiteral("1006"));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,6 +59,13 @@
             if (which == "1")
                 button->setDefault(true);
         }
+        column->addWidget(up);
+        column->addWidget(down);
+        // Both signals are needed: depending on how the user selects, the current item changes
+        // before or after the selection, and only the later signal sees the two agree.
+        const auto update = [this] { UpdateMoveButtons(); };
+        QObject::connect(list, &QListWidget::currentItemChanged, &dialog, update);
+        QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, update);
         column->addStretch();
         auto* layout = new QHBoxLayout(&dialog);
         layout->addWidget(list, 1);
@@ -66,6 +78,60 @@
         auto* item = new QListWidgetItem(QString::fromStdString(text), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // The selected item may have been the last one until now.
+        UpdateMoveButtons();
+    }
+
+    // The item that deleting and moving act on, or null. The current item can exist without being
+    // selected, hence both tests.
+    QListWidgetItem* SelectedItem() const
+    {
+        QListWidgetItem* item = list->currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    // Whether the selected item has a neighbour above (step -1) or below (step 1).
+    bool CanMove(int step) const
+    {
+        const QListWidgetItem* item = SelectedItem();
+        if (!item)
+            return false;
+        const int target = list->row(item) + step;
+        return target >= 0 && target < list->count();
+    }
+
+    void UpdateMoveButtons()
+    {
+        up->setEnabled(CanMove(-1));
+        down->setEnabled(CanMove(1));
+    }
+
+    // The item itself changes its row, so its tick goes with it.
+    void MoveSelected(int step)
+    {
+        if (!CanMove(step))
+            return;
+        const int row = list->row(SelectedItem());
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        // takeItem has passed the selection on to another item.
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        UpdateMoveButtons();
+    }
+
+    // The button never takes the focus: it would lose it again on disabling itself at the end of
+    // the list. The keyboard has the shortcut instead.
+    QPushButton* NewMoveButton(const char* id, const char* text, const char* keys, int step)
+    {
+        auto* button = new QPushButton(QString::fromUtf8(text), &dialog);
+        button->setObjectName(QString::fromLatin1(id));
+        const QKeySequence shortcut(QString::fromLatin1(keys));
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [this, step] { MoveSelected(step); });
+        return button;
     }
 };
 
@@ -99,6 +165,8 @@
     for (const std::string& entry : QueryTemplateFormat::SplitConditions(conditions))
         if (!entry.empty())
             w.Append(entry, m_strCondition.find(entry) != std::string::npos);
+    // Needed for an empty list, where Append has not done it.
+    w.UpdateMoveButtons();
     return true;
 }
 
@@ -145,11 +213,12 @@
 
 void CDlgQueryConditions::OnBnClickedDeleteCondition()
 {
-    QListWidget* list = m_pWindow->list;
-    // The current item can exist without being selected, hence both tests. takeItem hands the item
-    // over to the caller, so it has to be deleted here.
-    if (QListWidgetItem* item = list->currentItem(); item && item->isSelected())
-        delete list->takeItem(list->row(item));
+    Window& w = *m_pWindow;
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    if (QListWidgetItem* item = w.SelectedItem())
+        delete w.list->takeItem(w.list->row(item));
+    // The selection moves on before the row is gone, so the rows are right only now.
+    w.UpdateMoveButtons();
 }
 
 }  // namespace Query
